The Digest client tests spell out two pieces of server set-up twice. Two tests each build a repository whose `/away` path redirects to a document on a second origin. Two scripted servers each write out the same start of a 401 with a Digest challenge, escaped quotes included. Whoever changes one copy has to find the other, and the copies hide what differs between the servers. Each set-up should be stated once, so that a test shows only what is particular to it. The tests must keep the same checks, and the servers must send the same bytes as today.

Two set-ups in this test code exist as copies. `CredentialsAndNoncesStayWithTheStartOrigin` and `NoPasswordOrAnswerInTheLog` both start `other`, take a `RepoConfig()`, push an `rs::Redirect("/away", other->Url(DocPath(0)))` route and start `repo` from the result. Those lines are identical in both tests. If the path or the target document changes in one of them, the other keeps the old arrangement, and nothing in the code says that the two belong together.

The second copy is the scripted 401. `UriRecorder::Answer` and the `onlyLibcurl` handler both call `HttpReply(rq, 401, ...)` with a `WWW-Authenticate: Digest realm="R"` line. What matters is the part after the realm: the recorder numbers its nonces, while `onlyLibcurl` names the SHA-512-256 algorithm. At present that difference sits at the end of a long escaped literal that is split over several lines, so I have to compare the two strings by eye to find it.

I add two small functions next to the existing start helper. `StartRepoRedirectingTo` takes the other repository by const reference, adds the `/away` route to a fresh `RepoConfig()` and returns the started server. `ChallengeReply` takes the request and the challenge parameters that follow the realm, and it returns the 401. Each test or handler then passes only what is its own.

I considered giving `ChallengeReply` a nonce argument plus an optional tail for further parameters. That reads a little better at the call, but the two servers order their parameters differently: the recorder sends qop before nonce, and `onlyLibcurl` sends nonce before qop. A fixed order would change the bytes of one of them. A Digest client should read parameters by name, so it would probably make no difference, but tidying up test code is no reason to alter what a scripted server sends. I also considered replacing `onlyLibcurl` with a `UriRecorder`, and I reject that for a similar reason. The recorder looks for the `Digest ` prefix, whereas `onlyLibcurl` accepts any `Authorization` header, and its nonce is always `n`.

Two inputs show that the replies stay the same. For the first request without `Authorization`, the recorder increments `nonces_` from 0 to 1 and today sends `WWW-Authenticate: Digest realm="R", qop="auth", nonce="n1"`. With the helper, the parameter text is `qop="auth", nonce="n1"`, and the prefix in front of it ends in a comma and a blank, so the header line is identical. For `onlyLibcurl`, both forms give `WWW-Authenticate: Digest realm="R", nonce="n", qop="auth", algorithm=SHA-512-256`. A request that does carry `Authorization` still gets the plain 200 there.

The redirect helper has one precondition: `other` must already be running, because the URL in the route contains its port. Both tests start `other` on the line before, and I leave that line in the tests. They need the variable in any case, since the origin test goes on to check its counters and its lifetime has to span the whole test. The helper reads the URL during the call and keeps no reference to the server. The order of declaration, `other` and then `repo`, stays as it is, and so does the order of destruction.

The locking in `UriRecorder::Answer` needs no change. The increment of `nonces_` is still evaluated in that function after the `lock_guard` is taken, as part of building the argument. `ChallengeReply` touches no shared state, so connection threads may call it at the same time. In the lambda, both return statements still have the type `ScriptedReply`, so the deduced return type holds without a trailing annotation.

I add no new test, because the tests that use these servers already cover the helpers. A wrong `/away` route should fail the `kHttpErrRefused` expectation or the `other->AuthorizationCount()` and `TotalRequests()` checks in the origin test. A broken challenge would probably keep the client from answering, so the expected `kHttpOk` results from the scripted servers would fail. All expectations stay exactly as written, which is what makes them a useful check here.

@@ -57,6 +57,20 @@
   std::string error;
   EXPECT_TRUE(server->Start(&error)) << error;
   return server;
+}
+
+// A repository whose /away redirects to a document of `other`, which runs already: another
+// origin, with the same users and a challenge of its own.
+std::unique_ptr<rs::RepoServer> StartRepoRedirectingTo(const rs::RepoServer& other) {
+  rs::Config config = RepoConfig();
+  config.routes.push_back(rs::Redirect("/away", other.Url(DocPath(0))));
+  return StartRepo(std::move(config));
+}
+
+// A scripted server's 401 with a Digest challenge of realm "R"; `params` are the challenge's
+// parameters after the realm, as sent.
+ScriptedReply ChallengeReply(const ScriptedRequest& rq, const std::string& params) {
+  return {HttpReply(rq, 401, {"WWW-Authenticate: Digest realm=\"R\", " + params})};
 }
 
 std::vector<std::string> DocUrls(const rs::RepoServer& repo) {
@@ -305,9 +319,7 @@
     const std::string auth = rq.Header("Authorization");
     std::lock_guard<std::mutex> g(lock_);
     if (auth.rfind("Digest ", 0) != 0) {
-      return {HttpReply(rq, 401,
-                        {"WWW-Authenticate: Digest realm=\"R\", qop=\"auth\", nonce=\"n" +
-                         std::to_string(++nonces_) + "\""})};
+      return ChallengeReply(rq, "qop=\"auth\", nonce=\"n" + std::to_string(++nonces_) + "\"");
     }
     const size_t at = auth.find("uri=\"");
     const size_t end = at == std::string::npos ? at : auth.find('"', at + 5);
@@ -361,9 +373,7 @@
 TEST(HttpClientDigest, CredentialsAndNoncesStayWithTheStartOrigin) {
   HttpClientForgetOrigins();
   auto other = StartRepo();
-  rs::Config config = RepoConfig();
-  config.routes.push_back(rs::Redirect("/away", other->Url(DocPath(0))));
-  auto repo = StartRepo(config);
+  auto repo = StartRepoRedirectingTo(*other);
   TestUser alice("alice", "alice-pw");
   ASSERT_EQ(CheckUrl(repo->Url(DocPath(0)), &alice), kHttpOk);
   EXPECT_EQ(CheckUrl(repo->Url("/away"), &alice), kHttpErrRefused);
@@ -407,14 +417,10 @@
 TEST(HttpClientDigest, NoPasswordOrAnswerInTheLog) {
   HttpClientForgetOrigins();
   auto other = StartRepo();
-  rs::Config config = RepoConfig();
-  config.routes.push_back(rs::Redirect("/away", other->Url(DocPath(0))));
-  auto repo = StartRepo(config);
+  auto repo = StartRepoRedirectingTo(*other);
   ScriptedServer onlyLibcurl([](const ScriptedRequest& rq) {
     if (rq.HasHeader("Authorization")) return ScriptedReply{HttpReply(rq, 200)};
-    return ScriptedReply{HttpReply(rq, 401,
-                                   {"WWW-Authenticate: Digest realm=\"R\", nonce=\"n\", "
-                                    "qop=\"auth\", algorithm=SHA-512-256"})};
+    return ChallengeReply(rq, "nonce=\"n\", qop=\"auth\", algorithm=SHA-512-256");
   });
   ASSERT_TRUE(onlyLibcurl.Start(nullptr));
   TestUser alice("alice", "alice-pw");
